The rules for restart entries and for "Terminate Program" are partly written out twice. The full registry path is spelled once for the run-once key and again for the run key. The test for a search with both texts empty appears in `firstMatchingWindow` and in `closeMatchingWindows`, and the class and title comparisons repeat one expression. A change to one copy can easily miss the other. Each of these rules should be stated in one place, and `restartEntry` should read as a short list of its fields. Entries written, windows matched and public signatures must stay as they are.

`restartEntry` chooses between two complete registry paths in one conditional expression. The two literals agree up to and including `CurrentVersion\\` and differ only in the last component, `RunOnce\\` or `Run\\`. Nothing ties the shared part together, so a typo in one literal would send one of the two restarting commands to the wrong key while the other kept working. The reader also has to compare two long strings to learn that only the ending differs.

The window search has the same weakness twice. `firstMatchingWindow` returns `std::nullopt` when `titleText` and `classText` are both empty, and `closeMatchingWindows` repeats that condition to return early. Inside the loop, `classMatches` and `titleMatches` each spell out the same expression: the text is empty, or `find` does not return `npos`. These are single rules about what a search means, and each should have one definition.

I put the shared pieces into an anonymous namespace at the top of `pellion`. Nothing outside this file needs them, and the header already declares the functions that callers use. The ending commands call `restartEntry` and `closeMatchingWindows` with the arguments they have today, so neither signature can move. Internal linkage also keeps a short name such as `contains` from colliding with a function in another source file.

For the path, a constant holds the common prefix and `restartEntryKey` appends the last component. The prefix is a `std::u16string_view`, so I construct a `std::u16string` from it and use `+=`, which also works where `operator+` does not accept a string and a view. For `RestartKey::runOnce` the present lines give `SOFTWARE\Microsoft\Windows\CurrentVersion\RunOnce\`, and the new function gives the same characters, including the trailing backslash that the header requires. For any other value both forms end in `Run\`.

The command text is not duplicated, but it takes up half of the assignments in `restartEntry` and hides the simple shape of that function. I move it unchanged into `restartEntryCommand`, together with the comment that explains it. After that, root, key and command are each one assignment. With an empty `sfxSource`, an `engineFile` of `C:\setup.exe` and a tail of `/S`, both forms produce `C:\setup.exe /S`. With an empty tail both produce `C:\setup.exe` and no trailing space.

The comparison becomes simpler as well as shared. `find` with an empty argument returns position 0, even when the searched string is itself empty, so the separate `empty()` test in front of each `find` adds nothing. `contains` can therefore be a single `find` compared with `npos`. This depends on a detail of the standard library that a reader may not have in mind, so its comment says that an empty part occurs in every text.

As an example, take a window with class `Notepad` and title `Setup Help`, a title text of `Help` and an empty class text. Today `classMatches` is true because `classText.empty()` is true, and `titleMatches` is true because `find` returns 6. With `contains`, the class comparison gets 0 and the title comparison gets 6. Neither is `npos`, so the window matches as before. A title text of `help` returns `npos` in both forms, because the comparison respects letter case.

That leaves the case where both texts are empty. Without a guard, `contains` would accept every window, so `firstMatchingWindow` still has to refuse such a search first. I considered dropping the guard in `closeMatchingWindows`, since each pass would then find no match anyway. However, the function would take window lists from `RestartControl` for nothing, while today it returns before the passes begin. Both functions therefore keep their guard and ask the same `isEmptySearch`.

I also considered a small struct that holds the two texts and offers the emptiness and match tests as members. It would need to be built in both public functions from the same two parameters, and it would be more machinery than two one-line predicates deserve. The loop stays a loop with an index, because the function returns a `size_t` position and an iterator algorithm would need a conversion back. The comment above `firstMatchingWindow` has to shrink, since the matching rules now stand beside the predicates that implement them. It keeps the rule about list order and says that an empty search has no match.

No new behaviour needs a test, but the existing results are worth pinning down if they are not already covered. Useful checks are the exact key for both `RestartKey` values, the command with and without a tail, and the priority of `sfxSource` over `engineFile`. For windows, I would check an empty class text with a matching title, an empty title text against a window whose title is empty, and a mismatch in letter case. A fake `RestartControl` should also confirm that `closeMatchingWindows` with two empty texts never calls `topLevelWindows`.

@@ -4,6 +4,46 @@
 #include "engine/commands/restart_control.h"
 
 namespace pellion {
+
+namespace {
+
+// Both restart keys lie directly below this one.
+constexpr std::u16string_view currentVersionKey = u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
+
+// The key of a restart entry below its root, with the trailing "\" included.
+std::u16string restartEntryKey(RestartKey key)
+{
+    std::u16string path(currentVersionKey);
+    path += key == RestartKey::runOnce ? u"RunOnce\\" : u"Run\\";
+    return path;
+}
+
+// The self-extracting source takes priority over the engine file. The command tail follows
+// after one space, and no space is added when the tail is empty.
+std::u16string restartEntryCommand(std::u16string_view sfxSource, std::u16string_view engineFile,
+                                   std::u16string_view commandTail)
+{
+    std::u16string command(sfxSource.empty() ? engineFile : sfxSource);
+    if (!commandTail.empty()) {
+        command += u' ';
+        command += commandTail;
+    }
+    return command;
+}
+
+// A search with both texts empty finds nothing.
+bool isEmptySearch(std::u16string_view titleText, std::u16string_view classText)
+{
+    return titleText.empty() && classText.empty();
+}
+
+// Case-sensitive. An empty part occurs in every text, so an empty search text matches any window.
+bool contains(std::u16string_view text, std::u16string_view part)
+{
+    return text.find(part) != std::u16string_view::npos;
+}
+
+}  // namespace
 
 // The name is the eight units after the first one. A code of nine units or fewer yields either
 // those eight or, below nine, nothing.
@@ -27,29 +67,19 @@
         return std::nullopt;
     // ALLUSERS decides between the machine-wide key and the user's key.
     entry.root = allUsers ? localMachineRoot : currentUserRoot;
-    entry.key = key == RestartKey::runOnce ? u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce\\"
-                                           : u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run\\";
-    // The self-extracting source takes priority over the engine file. The command tail follows
-    // after one space, and no space is added when the tail is empty.
-    entry.command = std::u16string(sfxSource.empty() ? engineFile : sfxSource);
-    if (!commandTail.empty()) {
-        entry.command += u' ';
-        entry.command += commandTail;
-    }
+    entry.key = restartEntryKey(key);
+    entry.command = restartEntryCommand(sfxSource, engineFile, commandTail);
     return entry;
 }
 
-// A search with both texts empty finds nothing. An empty text matches any window; otherwise the
-// text must occur as a case-sensitive substring. The first match in list order is returned.
+// The first match in list order is returned; an empty search has none.
 std::optional<size_t> firstMatchingWindow(const std::vector<TopWindow>& windows, std::u16string_view titleText,
                                           std::u16string_view classText)
 {
-    if (titleText.empty() && classText.empty())
+    if (isEmptySearch(titleText, classText))
         return std::nullopt;
     for (size_t i = 0; i < windows.size(); ++i) {
-        const bool classMatches = classText.empty() || windows[i].className.find(classText) != std::u16string::npos;
-        const bool titleMatches = titleText.empty() || windows[i].title.find(titleText) != std::u16string::npos;
-        if (classMatches && titleMatches)
+        if (contains(windows[i].className, classText) && contains(windows[i].title, titleText))
             return i;
     }
     return std::nullopt;
@@ -57,7 +87,7 @@
 
 void closeMatchingWindows(RestartControl& control, std::u16string_view titleText, std::u16string_view classText)
 {
-    if (titleText.empty() && classText.empty())
+    if (isEmptySearch(titleText, classText))
         return;
     // Each pass takes a fresh window list and posts to at most one window, so at most
     // terminateProgramPasses requests go out. A window that ignores the request can be matched
